The category table relies on rules that nothing enforces. Stored translations are filed under a row's position, yet a row put in or taken out before the end, or two whole rows exchanged, still compiles and attaches translations to the wrong categories. A row short of Count compiles too and leaves null pointers behind. Please make the build fail in these cases, as well as for repeated texts or boxes, malformed box names, or a "corrected" spelling at index 117 or 123. Adding a category after the last row must remain possible, and lookups must return what they return today.

The index of a category is nothing more than its position in `table`, and the comment at the top of the file says that definition files store translations under that position. The order of the rows is therefore a storage format. At present only comments protect it. The compiler accepts any order, and it objects to the number of rows only when there is one too many.

Take a concrete mistake. Somebody puts a row with the box Edit159 between "Sports => Clubs" and "Sports => Teams" and raises `Count` to 144. "Sports => Collecting" is at index 142 today and "Sports => Teams" at 141. After the mistake `indexOf()` gives 142 for "Sports => Teams", and `keyText(142)` is still "142". A translation stored for "Sports => Collecting" then appears under "Sports => Teams", and nothing has complained.

The second weakness is the one that the comment on `Entry` admits. `std::array` fills missing rows with null pointers, so a table with one row too few builds cleanly. The last index then has no text: `name(142)` returns an empty `QByteArray` and `boxName(142)` returns a null pointer. The categories page passes `boxName()` straight to `setObjectName()`, so the symptom is probably a box without a name, a long way from the cause.

Everything needed to detect these mistakes is already known to the compiler, because `table` is `constexpr` and its rows hold only string literals. I therefore put the rules next to the table as `static_assert`s over small `constexpr` functions. A check at startup would need a decision about what a running program does with a bad table, and it would report the mistake later. A failed build reaches the person who is changing the table.

For positions I use a short list of pins, each an index together with the text that belongs there. It covers the first row of each group, the row at 142 and three rows whose boxes are out of line. The pin at 142 catches any single row put in before it, because everything behind the new row moves by one. The group pins also catch a row that is added in one group and balanced by a removal in another.

Pins alone miss an exchange inside a group. If the rows for "Sports => Clubs" and "Sports => Teams" trade places, indexes 139 and 142 still hold the right texts. The box numbers help here, because they rise down the table except at indexes 7, 123 and 134. After the exchange the boxes read Edit155 and then Edit154, so `boxesAscend()` sees 154 after 155 and returns false. Today the same exchange compiles, and "Sports => Clubs" quietly moves from index 140 to 141.

The three exceptions need care, since `boxesAscend()` must skip them when it compares neighbours. Index 7 has Edit17, index 123 has Edit157 and index 134 has Edit158. If skipping were all that happened to them, they could be moved freely, so each of them is also pinned by its text. An exchange that involves one of them breaks its pin, and an exchange between any two other rows breaks the rising order.

I considered storing the index in every row and comparing it with the position. That would mean touching all 143 rows, and somebody who inserts a row would probably renumber the rest until the check passes, which is exactly the mistake to prevent. A single hash over all the texts would be stricter, but its failure would say nothing about the cause, and replacing the constant would become a reflex. Pins are readable, and changing one is visibly a change to the format.

Growth at the end has to stay possible, because it disturbs no stored position. With `Count` at 144 and a new row using Edit159 after "Sports => Collecting", the pin at 142 still holds, 159 is greater than 156, and the box is not taken. All the checks pass without any change to them. The comment above the table now says that this is the place for a new category, so the rule is found before a check enforces it.

Distinctness is a separate rule. `indexOf()` returns the first match, so a second row with the same text could never be reached by its text, and its translations would be read from the earlier row's key. Two rows with the same box name would make a lookup by object name ambiguous. One function that takes a pointer to member covers both columns. It compares every pair, which is 10153 pairs for 143 rows, and `sameText()` stops at the first difference, so the compile-time work stays modest.

I write `sameText()` by hand instead of building a `std::string_view` for each comparison. A view measures the whole text before it compares anything, and some standard libraries do that character by character during constant evaluation, which counts towards the compiler's step limit. The hand-written loop also needs no further include. `boxNumber()` is similar in spirit: it reads the digits after "Edit" and gives -1 for any other form, so a box name with a broken prefix fails as well.

The odd spellings deserve their pins. `indexOf()` compares byte for byte, so correcting "Transportation = General" or "Transportation => Helecopter" would make the spelling that sites send unknown, and the answer would fall back to 0. Someone tidying the table is most likely to touch exactly these two. Other texts outside the pins can still be altered without a failed build, as can two unpinned texts that are exchanged while their boxes stay put. I accept that, because pinning every text would merely duplicate the table.

The functions that callers use keep their bodies. `name()` and `boxName()` still go through `at()`, `indexOf()` still returns 0 for an unknown text, and `keyText()` still formats any number it is given. Only comments change there: `boxName()` can now promise a pointer that is not null, and `indexOf()` can say that its first match is the only one. The comment on `Entry` also has to say that a short table no longer builds.

A failing `static_assert` cannot be exercised by an ordinary test, so the checks are best tried by hand with a removed row, an exchanged pair and a row appended at the end. What the running tests should pin down is the result that the checks protect. For every index below `Count`, `indexOf(name(i))` should equal `i`, and `name(117)` and `name(123)` should keep their present spelling. The existing expectation that `boxName(134)` is "Edit158" agrees with the exception for index 134.

@@ -2,9 +2,9 @@
  * Maps a category's index to its text, its editor box and its storage key, and a text back to its
  * index. An index is a position in one constant table that the lookups share. Definition files
  * store translations under that position, so the order of the rows is part of the file format: a
- * row put in the middle would attach stored translations to the wrong categories. name() and
- * boxName() check the index they are given, indexOf() searches from the top, and keyText() does
- * not consult the table.
+ * row put in the middle would attach stored translations to the wrong categories. The checks below
+ * the table stop the build when that happens. name() and boxName() check the index they are given,
+ * indexOf() searches from the top, and keyText() does not consult the table.
  */
 #include "engines/categories.h"
 
@@ -15,8 +15,8 @@
 
 // Both pointers refer to string literals, which live as long as the program, so a row owns
 // nothing. It holds no index either: that comes from its place in the table. std::array accepts
-// fewer rows than Count and fills the rest with null pointers, while one row too many does not
-// compile, so Count has to change together with the rows.
+// fewer rows than Count and fills the rest with null pointers, which everyRowFilled() rejects. One
+// row too many does not compile either, so Count has to change together with the rows.
 struct Entry {
     // indexOf() compares this text byte for byte, so a single corrected letter makes the old
     // spelling unknown.
@@ -28,7 +28,8 @@
 };
 
 // Sites name their category with these texts, so they stay exactly as written,
-// the spelling of index 123 and the single "=" of index 117 included.
+// the spelling of index 123 and the single "=" of index 117 included. A new category goes after
+// the last row, with a box number higher than any in the table.
 constexpr std::array<Entry, Count> table{{
     {"Arts & Entertainment => General", "Edit9"},
     {"Arts & Entertainment => Books", "Edit18"},
@@ -175,6 +176,109 @@
     {"Sports => Collecting", "Edit156"},
 }};
 
+// Rows whose index and text are fixed: the first row of each group, the rows with a stray box and
+// the row at 142. A row put in or taken out before 142 moves at least one of them, while a
+// category added after it leaves them all in place.
+struct Pin {
+    int index;
+    const char* name;
+};
+
+constexpr Pin pins[] = {
+    {0, "Arts & Entertainment => General"},
+    {7, "Arts & Entertainment => Movies"},
+    {11, "Automotive => General"},
+    {18, "Business => General"},
+    {29, "Communications => General"},
+    {36, "Computer => Consultants"},
+    {46, "Consumer => General"},
+    {63, "Education => General"},
+    {71, "Government => General"},
+    {72, "Manufacturing => General"},
+    {88, "Medical => General"},
+    {98, "Military => General"},
+    {99, "Miscellaneous"},
+    {100, "Personal"},
+    {101, "Real Estate => General"},
+    {111, "Technology => General"},
+    {117, "Transportation = General"},
+    {123, "Transportation => Helecopter"},
+    {131, "Travel => General"},
+    {134, "Travel => Car Rentals"},
+    {139, "Sports => General"},
+    {142, "Sports => Collecting"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number in a box name, or -1 when the text is not "Edit" followed by digits.
+constexpr int boxNumber(const char* box) {
+    for (const char* prefix = "Edit"; *prefix != '\0'; ++prefix, ++box) {
+        if (*box != *prefix) return -1;
+    }
+    if (*box == '\0') return -1;
+    int number = 0;
+    for (; *box != '\0'; ++box) {
+        if (*box < '0' || *box > '9') return -1;
+        number = number * 10 + (*box - '0');
+    }
+    return number;
+}
+
+// Index 7 has Edit17, index 123 has Edit157 and index 134 has Edit158. All three are pinned.
+constexpr bool hasStrayBox(int index) {
+    return index == 7 || index == 123 || index == 134;
+}
+
+constexpr bool everyRowFilled() {
+    for (const Entry& entry : table) {
+        if (entry.name == nullptr || entry.box == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool pinsHold() {
+    for (const Pin& pin : pins) {
+        if (!sameText(table[pin.index].name, pin.name)) return false;
+    }
+    return true;
+}
+
+// Apart from the stray ones, box numbers rise down the table, so two whole rows that trade places
+// inside a group show up here even when no pin moves.
+constexpr bool boxesAscend() {
+    int last = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int number = boxNumber(table[i].box);
+        if (number < 0) return false;
+        if (hasStrayBox(i)) continue;
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const char* Entry::*text) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (sameText(table[i].*text, table[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "the table has fewer rows than Count");
+static_assert(pinsHold(), "a category has moved or changed its text; stored indexes would break");
+static_assert(boxesAscend(), "a box name is malformed or its row is out of order");
+static_assert(allDistinct(&Entry::name), "two rows have the same category text");
+static_assert(allDistinct(&Entry::box), "two rows have the same box");
+
 } // namespace
 
 // at() checks the range and throws std::out_of_range for 143. A negative index throws too, since
@@ -185,13 +289,14 @@
 }
 
 // Range-checked in the same way as name(). The pointer leads to a literal, so it stays valid for
-// the whole run and must not be freed.
+// the whole run and must not be freed. It is never null, since everyRowFilled() holds.
 const char* boxName(int index) {
     return table.at(index).box;
 }
 
 // The 0 for an unknown text is also the index of "Arts & Entertainment => General", so the result
 // alone does not tell the two apart. A caller that needs to know compares the text with name(0).
+// No two rows have the same text, so the first match is the only one.
 int indexOf(const QByteArray& text) {
     for (int i = 0; i < Count; ++i) {
         // Letter case and blanks count: "Transportation = General" gives 117, but "Transportation
